When the program gets SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C in its terminal, that terminal closing), the system ends it on the spot. The clean-up in `startup::finalize()` does not run, and a student with unsaved work is not asked about it. Once `startup::run()` has set the program up, such a signal should lead to the same orderly quit as a quit command, including the windows' right to refuse. A signal that was already ignored at start must stay ignored, and a repeated signal must still be able to end a program that hangs.

`startup::run()` sets up the spell checker's state, the application menu bar and the splash window, and `startup::finalize()` takes everything down again once the event loop has ended. Neither says anything about signals. The default action for SIGTERM, SIGINT and SIGHUP is to terminate the process, so `finalize()` is never reached: the movie players do not let go of their engines in order, and no window gets to ask about unsaved work. I assume that `main` installs no handlers of its own, which still has to be checked.

The toolkit already has the right way out. `Window::quitIfAllowed()` asks every open window whether the program may end, requests the quit when they all agree, and returns whether it was allowed. A signal therefore needs no quit logic of its own. It only has to reach that function from a place where calling it is safe.

A signal handler is not such a place. It can interrupt any thread in the middle of an allocation, and only async-signal-safe calls are permitted there, so opening a question box from it is out of the question. The handler writes a single byte into a pipe and preserves `errno` for the code it interrupted. A `QSocketNotifier` watches the read end, and `answerQuitSignal()` runs from the event loop like any other slot. The alternative would be a flag polled by a `QTimer`, but that would wake an idle program again and again for something that hardly ever happens, whereas the notifier costs nothing until a byte arrives.

The main danger of catching these signals is making the program harder to kill than it is today. If the event loop is stuck, the byte just sits in the pipe. For that reason I install the handler with `SA_RESETHAND`: the first SIGTERM is caught, and a second SIGTERM meets the default action and terminates the process. `answerQuitSignal()` goes further and restores the earlier action for all three signals before it asks anything, so a SIGINT sent while a question box is open also does what it did before `run()`. When a window refuses the quit, `catchQuitSignals()` arms the handlers again, and the next signal gets the same polite treatment as the first.

Take SIGTERM sent to a running program whose windows have nothing unsaved. Under the present lines the default action kills the process, and the parent sees a death by signal. Under the new lines the handler writes one byte, the notifier fires, `read()` returns 1, and `quitIfAllowed()` returns true, after which the event loop ends and `finalize()` runs. The parent then sees an ordinary exit, with whatever code the quit request carries, probably 0. A script that looks for a death by signal would notice that difference, and it follows directly from quitting in an orderly way.

The second example is a program started under `nohup`, where SIGHUP arrives with its action already set to `SIG_IGN`. Today closing the terminal leaves the program running, because the ignored action is inherited. A handler installed without looking would turn that SIGHUP into a quit. `catchQuitSignals()` therefore reads the current action first and installs its own only when that action is not `SIG_IGN`. For SIGHUP under `nohup` nothing changes, while SIGTERM in the same process is still caught.

Ordering matters at both ends. In `run()` I set the watch up before `frmSplash::ref()`, so a signal that arrives while the splash window is being created leaves its byte in the pipe and is answered as soon as the event loop starts. In `finalize()` the event loop has already ended, so a caught signal would be swallowed without any effect. `stopQuitSignals()` therefore comes first there, and from that point a signal terminates the process immediately, as it does now. The comment on the players' teardown opens with "First", which would no longer be true, so its wording has to follow.

`finalize()` is also called by tests and by the idle benchmark, possibly without a preceding `run()`, so stopping has to be harmless when nothing was started. `restoreQuitSignals()` returns when `quitSignalsCaught` is false, and `stopQuitSignals()` returns when there is no notifier. A repeated `run()` keeps the existing notifier instead of opening another pipe. The notifier has `qApp` as its parent and is held in a `QPointer`, so an application object that goes away without `finalize()` leaves no dangling pointer. Restoring the saved actions also gives back any handlers that a test framework installed for itself.

A few smaller points remain. Both pipe ends get `FD_CLOEXEC`, so a child process that executes another program does not inherit them. If `pipe()` fails, no handler is installed, and signals act as they do today, which is better than refusing to start. `SA_RESTART` keeps a caught signal from making an interrupted file operation fail where the system can restart it. The `CommandScope` in `answerQuitSignal()` makes the question and the quit request count as one command, as they do for a handler run from a click.

A test should call `startup::run()`, install a recording quit handler through `toolkit::setQuitHandler`, raise SIGTERM and process events, then check that exactly one quit was requested. A second case should set SIGHUP to `SIG_IGN` before `run()` and check that raising it requests nothing. A third should check that after `finalize()` the action for each of the three signals is the one that was in place before `run()`. A refusing window deserves a case as well: after the refusal, another SIGTERM should ask again rather than kill the process.

@@ -5,8 +5,14 @@
 #include "toolkit/speech.h"
 #include "toolkit/window.h"
 
+#include <QPointer>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 App::App(int& argc, char** argv)
@@ -55,6 +61,89 @@
 bool MenuBar1::created() { return menuBar1() != nullptr; }
 void MenuBar1::release() { menuBar1().reset(); }
 
+namespace {
+// The signals that ask the program to end: a plain kill, Ctrl+C in the terminal it
+// was started from, and that terminal closing.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct sigaction actionsBefore[std::size(kQuitSignals)];
+bool quitSignalsCaught = false;
+// The handler only writes a byte here; the event loop watches the other end.
+int quitPipe[2] = {-1, -1};
+QPointer<QSocketNotifier> quitNotifier;
+
+void quitSignalled(int)
+{
+    const int errnoBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Each signal is caught once: a second one ends a program that does not answer.
+// A signal ignored from the start (nohup) stays ignored.
+void catchQuitSignals()
+{
+    if (quitSignalsCaught)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = quitSignalled;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        ::sigaction(kQuitSignals[i], nullptr, &actionsBefore[i]);
+        if (actionsBefore[i].sa_handler != SIG_IGN)
+            ::sigaction(kQuitSignals[i], &action, nullptr);
+    }
+    quitSignalsCaught = true;
+}
+
+void restoreQuitSignals()
+{
+    if (!quitSignalsCaught)
+        return;
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+        ::sigaction(kQuitSignals[i], &actionsBefore[i], nullptr);
+    quitSignalsCaught = false;
+}
+
+// In the event loop: quits as a quit command does. Signals act as before run()
+// while a window asks the student, and are caught again when one refuses.
+void answerQuitSignal()
+{
+    restoreQuitSignals();
+    char bytes[16];
+    [[maybe_unused]] const ssize_t taken = ::read(quitPipe[0], bytes, sizeof bytes);
+    const toolkit::CommandScope command;
+    if (!toolkit::Window::quitIfAllowed())
+        catchQuitSignals();
+}
+
+void startQuitSignals()
+{
+    // Without a pipe the signals keep ending the program at once.
+    if (quitNotifier || ::pipe(quitPipe) != 0)
+        return;
+    for (int end : quitPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    quitNotifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(quitNotifier.data(), &QSocketNotifier::activated, quitNotifier.data(),
+                     [] { answerQuitSignal(); });
+    catchQuitSignals();
+}
+
+void stopQuitSignals()
+{
+    restoreQuitSignals();
+    if (!quitNotifier)
+        return;
+    delete quitNotifier.data();
+    for (int& end : quitPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+} // namespace
+
 namespace startup {
 
 void run()
@@ -63,13 +152,18 @@
     speller::finalize();
     // No document types, no application-level menu handlers.
     toolkit::Window::setApplicationMenuBar(MenuBar1::ref());
+    // A signal that comes while the window is made is answered by the event loop.
+    startQuitSignals();
     // The default window: the splash window, visible by its design.
     frmSplash::ref();
 }
 
 void finalize()
 {
-    // First, so that the players' teardown begins on the media module's thread
+    // First: no event loop is left to answer a signal, so one ends the program at
+    // once from here on.
+    stopQuitSignals();
+    // Next, so that the players' teardown begins on the media module's thread
     // before the windows go. (A quit request has let go of them already; an
     // exception that ended the event loop has not.)
     toolkit::MoviePlayer::letGoAtProgramEnd();
